A menu row view can only be filled correctly once. Filling it again for a row without an image or colour keeps the previous row's picture and background, and deselecting it keeps the check mark. Let one view be refilled and deselected cleanly, so that it can be reused; a first fill should look as it does today.

At present `fill` writes `imgView` only when `row.image` is non-empty, and `backgroundColor` only when `row.color` is non-empty. That works for a newly constructed view, where the untouched fields still hold their defaults. On a second call, however, an untouched field holds whatever the previous row put there. `setSelected` has a similar gap: selecting assigns `ico_select.png` to `imgSelected`, while the deselecting branch restores the fill colour, mask opacity and text weight but leaves that image in place.

Take a view filled in column 0 from a row with image `nRU.png` and colour `#675040`, then filled in column 2 from a row whose image and colour are both empty. Today the second call changes the title, but `imgView` still names `nRU.png` and is visible, and the background is still `#675040`. With the new lines `imgView` is an empty, invisible `ImageState` and the background is transparent, while the label is white because of the column. If the second row is in column 0 instead, the label stays white today and becomes `LabelDefaultColor` afterwards.

I could begin `fill` by assigning a fresh `FilterSelectView` to the whole object, but that would also discard the selection, which belongs to `setSelected`. I prefer to have `fill` assign each field that depends on the row on every call, choosing between the row's value and the neutral one. The label colour then becomes a single decision: white for a row with a colour or for columns 1 and 2, dark otherwise. In `setSelected`, an empty `ImageState` in the deselecting branch is enough. The menu code probably builds a new view for each row, so its output should stay the same.

One consequence is that a caller who adjusts `imgView`, the background or the label colour before calling `fill` loses that adjustment even for a plain row; I expect nobody does this, but it is worth checking. A test should fill one view from an image-and-colour row and then from a plain row, and compare the image, background and label colour with those of a fresh view filled once from the plain row. It should also select and deselect a view and expect `imgSelected.isEmpty()`, and confirm that refilling a selected view leaves `selected` true.

@@ -82,18 +82,17 @@
 
 void FilterSelectView::fill(const FilterRow &row, int column)
 {
+    // Each field that depends on the row is assigned on every call, so nothing of the previous row
+    // stays when a view is filled again. The selection is left to setSelected.
+    const bool hasImage = !row.image.isEmpty();
+    const bool hasColor = !row.color.isEmpty();
     textLabel.text = row.title;
-    if (!row.image.isEmpty()) {
-        imgView = ImageState::bundled(row.image);
-        imgView.visible = true;
-    }
-    if (!row.color.isEmpty()) {
-        backgroundColor = colorwithHexString(row.color, 1);
-        textLabel.color = QColor(Qt::white);
-    }
-    // Sort rows have no colour of their own, so without this their labels would stay dark.
-    if (column == 1 || column == 2)
-        textLabel.color = QColor(Qt::white);
+    imgView = hasImage ? ImageState::bundled(row.image) : ImageState();
+    imgView.visible = hasImage;
+    backgroundColor = hasColor ? colorwithHexString(row.color, 1) : QColor(Qt::transparent);
+    // Sort rows have no colour of their own, so without the column their labels would be dark.
+    const bool whiteLabel = hasColor || column == 1 || column == 2;
+    textLabel.color = whiteLabel ? QColor(Qt::white) : LabelDefaultColor;
     filterView.sides = row.sides.toInt(); // "0": the indicator draws nothing
 }
 
@@ -106,6 +105,7 @@
         textWeight = 500;
         imgSelected = ImageState::bundled(u"ico_select.png"_s);
     } else {
+        imgSelected = ImageState(); // the check mark goes with the selection
         filterView.fillColor = QColor(Qt::transparent);
         maskSelected.opacity = 0;
         textWeight = 300;
